When the emoji font is not at its usual paths, the answer from fc-match is accepted or refused by whether the path contains "Emoji". A different family, such as the monochrome Noto Emoji, therefore passes as NotoColorEmoji. A genuine Noto Color Emoji file saved as noto-color-emoji.ttf is refused and reported as missing.

An fc-match answer for NotoColorEmoji should be accepted exactly when the font belongs to the Noto Color Emoji family, whatever its file or directory is called. Otherwise the lookup should report the font as missing, as it does today. Comfortaa and the Noto Sans fonts should still accept a stand-in from another family.

FileOf treats the emoji font differently from the text fonts. If none of an entry's fixed paths exists, it asks fc-match, and fc-match always answers with some font, even when the requested family is not installed. For text that is useful, because a sentence in another family is still readable. For NotoColorEmoji the existing comment says that another family is no stand-in, and the line below it tries to enforce that rule.

The rule is right, but the test for it is wrong. The condition is `path->find("Emoji") == std::string::npos`, which examines the whole path string. That is a statement about how somebody named a file or a directory, while the rule is about the family of the font inside the file. The two usually agree for packaged fonts, and they come apart for fonts that were installed by hand or that belong to a different emoji family.

The first failure is a false acceptance. Suppose fc-match answers `/home/player/.fonts/NotoEmoji-Regular.ttf`, whose family is Noto Emoji, the monochrome design. The path contains "Emoji", so it is kept and handed out as NotoColorEmoji. No error is logged, because `path` is set, and the advice to install the right Debian package never appears. The same happens for any unrelated font that lies in a directory with "Emoji" in its name.

The second failure is a false refusal. Suppose the genuine font is stored as `/usr/local/share/fonts/noto-color-emoji.ttf`. Its family is Noto Color Emoji and fc-match finds it correctly, but `find` is case-sensitive and the path only has "emoji" in lower case. The path is reset, and the log says that the font cannot be found although fc-match has just found it. Failed lookups are remembered, so the program goes without the font until it is restarted, and a restart gives the same result.

This matters to callers because the icon painting opens NotoColorEmoji at `Fonts::EMOJI_STRIKE`, and the header describes 109 as the only size at which that font opens. That code relies on getting this particular family, and it already tests the returned pointer, so a null result is a case it is prepared for. A font from another family is not.

The cause is that FcMatch requests only `%{file}`, so the family is lost before FileOf can judge it. fc-match can print the family in the same run, so I will request `%{family}` and `%{file}` together, separated by a newline. I considered searching for "emoji" without regard to case, or comparing the base name with a list of known file names. Either would repair some examples and leave the decision resting on file names. Opening the candidate with SDL_ttf and reading its family name would also work, but it would make a path lookup load fonts, and fontconfig already has the answer.

The order of the two fields is deliberate. A path may contain a comma, and on Linux even a newline, whereas a family name has no reason to contain a newline. With the families first, the first newline ends them and everything after it is the path, unaltered. The old single field needed no parsing, so I want a small function, ParseMatch, that knows this layout and returns both parts in a FontMatch.

A font can carry several family names, for instance one per language, and fontconfig prints multiple values separated by commas. ParseMatch therefore splits the first line at commas, and the test passes if any one of the names is equal to the wanted family. Comparing the whole line would refuse a genuine font that reports a second name. Searching for the wanted name as a substring would accept a family whose longer name merely contains it, so I compare complete names.

Which entries insist on their family belongs in KNOWN, not in a comparison with the literal "NotoColorEmoji" inside FileOf. I will add a `family` member to Known. It is null for Comfortaa, NotoSans and NotoSans-Bold, which keep accepting whatever fc-match offers, and it is "Noto Color Emoji" for the emoji entry. Accepts reads that member, so FileOf no longer needs to know which font is special. The patterns, packages and fixed paths in the table stay as they are.

With these changes the first example produces the answer "Noto Emoji", a newline and the path. The families are then the single name "Noto Emoji", which is not equal to "Noto Color Emoji", so `path` stays empty and the existing error line is logged. The second example produces "Noto Color Emoji", a newline and the lower-case path, and that path is accepted. If fc-match answers a NotoSans request with a DejaVu Sans file, the null `family` makes Accepts return true, and that file is used as it is now.

The failure cases inside FcMatch have to keep their meaning. When the child exits with an error, `out` is cleared, and an empty string has no newline, so ParseMatch returns nullopt. An answer with an empty path is refused in the same place. A path that does not exist is still dropped after parsing, so FcMatch continues to return only files that are present. If fontconfig reports no family at all, the list is empty: a text font is still accepted, and the emoji entry is refused, which is the safe side for an entry that insists on one family.

The family test applies only to what fc-match returns. Today's substring test also runs on a fixed path, but both fixed emoji paths end in NotoColorEmoji.ttf and always pass it, so leaving them out of the new test changes no result. The family name also does not promise a particular glyph format inside the file. Whether SDL_ttf can open the chosen file is still settled when the font is opened, and I do not want the lookup to guess at that. The overview comment at the top should state the new rule, since it describes how FileOf reaches its answer.

A test can put a small executable called fc-match first in PATH and let it print a chosen family and an existing file. It should pin down a refused Noto Emoji answer, an accepted lower-case file name, an accepted answer with two family names, and an accepted stand-in for NotoSans. Two conditions need care. The fixed paths win when the fonts are installed, so such a test only reaches fc-match on a machine without them. Lookups are also remembered, so different answers for the same font probably need separate processes.

@@ -1,7 +1,9 @@
 /*
  * Resolves font names to files on the system and hands out opened fonts, remembering both steps.
  * Open starts SDL_ttf on first use and asks FileOf for the path; FileOf maps the name to an entry
- * of KNOWN, tries that entry's fixed paths and then runs fc-match. Failed lookups are remembered
+ * of KNOWN, tries that entry's fixed paths and then runs fc-match. fc-match offers another family
+ * when it lacks the one asked for, so an entry can insist on its family; the answer is then judged
+ * by the family fc-match reports, not by what the file is called. Failed lookups are remembered
  * too, so a font installed while the program runs is not picked up after a miss. The opened fonts
  * belong to the single Fonts object, which closes them when it is destroyed; callers must not.
  */
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -24,19 +27,21 @@
 struct Known {
     const char* name;
     const char* pattern;   // for fc-match
+    const char* family;    // the only family to accept from fc-match; null when any will do
     const char* package;   // what to install when it is missing
     std::array<const char*, 2> paths;
 };
 
 // The order of paths matters: the first file that exists wins, so Comfortaa prefers its bold file.
+// Text stays readable in another family, so only the emoji font insists on its own.
 const Known KNOWN[] = {
-    {"Comfortaa", "Comfortaa:bold", "fonts-comfortaa",
+    {"Comfortaa", "Comfortaa:bold", nullptr, "fonts-comfortaa",
      {"/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf"}},
-    {"NotoSans", "Noto Sans:regular", "fonts-noto-core",
+    {"NotoSans", "Noto Sans:regular", nullptr, "fonts-noto-core",
      {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", "/usr/share/fonts/noto/NotoSans-Regular.ttf"}},
-    {"NotoSans-Bold", "Noto Sans:bold", "fonts-noto-core",
+    {"NotoSans-Bold", "Noto Sans:bold", nullptr, "fonts-noto-core",
      {"/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf", "/usr/share/fonts/noto/NotoSans-Bold.ttf"}},
-    {"NotoColorEmoji", "Noto Color Emoji", "fonts-noto-color-emoji",
+    {"NotoColorEmoji", "Noto Color Emoji", "Noto Color Emoji", "fonts-noto-color-emoji",
      {"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", "/usr/share/fonts/noto/NotoColorEmoji.ttf"}},
 };
 
@@ -50,15 +55,48 @@
     return nullptr;
 }
 
-// fc-match with an argument vector (no shell), reading its one line of output.
-std::optional<std::string> FcMatch(const std::string& pattern) {
+// What fc-match says about the font it chose.
+struct FontMatch {
+    std::string file;
+    std::vector<std::string> families;  // a font can carry several names, e.g. one per language
+};
+
+// Takes apart the output that FcMatch asks for: the family names separated by commas, a newline,
+// then the path. The path comes last because it may itself contain commas or even a newline.
+std::optional<FontMatch> ParseMatch(const std::string& answer) {
+    const size_t eol = answer.find('\n');
+    if (eol == std::string::npos) return std::nullopt;
+    FontMatch match;
+    match.file = answer.substr(eol + 1);
+    if (match.file.empty()) return std::nullopt;
+    size_t start = 0;
+    while (start < eol) {
+        // The last name ends at the newline; a comma found beyond it belongs to the path.
+        const size_t end = std::min(answer.find(',', start), eol);
+        match.families.push_back(answer.substr(start, end - start));
+        start = end + 1;
+    }
+    return match;
+}
+
+// Whether the entry can use the font that fc-match chose for it. Names are compared whole, since
+// "Noto Emoji" and "Noto Color Emoji" are different fonts.
+bool Accepts(const Known& known, const FontMatch& match) {
+    if (!known.family) return true;
+    const auto& families = match.families;
+    return std::find(families.begin(), families.end(), known.family) != families.end();
+}
+
+// fc-match with an argument vector (no shell), reading the families and the path it prints.
+// The file of the result exists; its family may be another than the pattern asked for.
+std::optional<FontMatch> FcMatch(const std::string& pattern) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::string format = "%{file}";
+    std::string format = "%{family}\n%{file}";  // ParseMatch relies on this layout
     std::vector<char*> argv{const_cast<char*>("fc-match"), const_cast<char*>("-f"), format.data(),
                             const_cast<char*>(pattern.c_str()), nullptr};
     pid_t pid = 0;
@@ -79,8 +117,10 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
     }
     close(fds[0]);
-    if (out.empty() || !std::filesystem::exists(out)) return std::nullopt;
-    return out;
+    // After a failed run out is empty, which ParseMatch turns into no match.
+    std::optional<FontMatch> match = ParseMatch(out);
+    if (match && !std::filesystem::exists(match->file)) match.reset();
+    return match;
 }
 }  // namespace
 
@@ -112,9 +152,12 @@
             path = p;
             break;
         }
-    if (!path) path = FcMatch(known->pattern);
-    // fc-match always answers something; another family is no stand-in for the emoji font
-    if (path && name == "NotoColorEmoji" && path->find("Emoji") == std::string::npos) path.reset();
+    if (!path) {
+        // fc-match always answers something; an entry that insists on its family gets a font of
+        // that family or none, whatever the file is called.
+        const std::optional<FontMatch> match = FcMatch(known->pattern);
+        if (match && Accepts(*known, *match)) path = match->file;
+    }
     if (!path)
         LOG_ERROR("fonts: cannot find the font \"{}\" (looked in {} and asked fc-match); install the Debian package {}",
                   name, known->paths[0], known->package);
